A capture often returns noticeably later than its record is ready. While a record fills, the tool checks the instrument at one fixed interval, up to 200 ms for slow timebases, so a finished record can sit unread for almost that long. Once the wait has seen the trigger, the time at which the record should be full can be estimated, and the tool should notice completion much sooner around that time. A few extra status queries near the end are acceptable. The wait for the trigger, the time-out and very short records should behave as they do today.

The wait in awaitCapture uses one interval for everything. pollMs is derived from fillS through kPollShare, capped by kLongestPollS, and the loop ends each round with a pause of that length whatever the state is. A fill of 1 s gives 50 ms, and a fill of 4 s or more gives 200 ms. If the record completes just after a poll, nobody looks again until the pause is over, so the delay is anything up to pollMs and about half of it on average. The capture command goes through captureRecord, so it pays this delay on each record.

The loop already has what it needs to do better. When a poll reads kStateTriggered and the caller wants the whole record, the part still to come is the share after the trigger, which is fillS times one minus triggerPercent / 100. The trigger came before the poll that saw it, but normally not more than about one pause before. So waited plus that share is the latest expected end, and the real end should lie within roughly one pollMs before it. That window is the only stretch where frequent polling pays off.

Shortening the interval for the whole wait would be simpler, but I reject it. A smaller kPollShare or kLongestPollS would multiply the queries during the wait for a trigger, which can last far longer than the fill, and each dsoKXGetState opens and closes the device again. Sleeping in one go until the expected end is also tempting, but it would freeze the progress display and delay the notice of a lost instrument. I therefore keep the usual pause as the upper bound and only shorten it near the end, to one eighth of pollMs through kFinePollShare.

Take fillS of 4 s with triggerPercent at 50, and ignore the time of the queries themselves. pollMs is 200 and the share after the trigger is 2 s. Suppose the trigger comes 170 ms before the poll that sees it, so the record is full 1830 ms after that poll. Today the polls fall at 1800 ms and 2000 ms, and completion is noticed 170 ms late. With the new pauses, the poll at 1800 ms has 200 ms remaining, which gives a pause of 25 ms. The next polls fall at 1825 ms and 1850 ms, so completion is noticed 20 ms late.

The calculation goes into a small helper, fillingPauseMs, which clamps the remaining time less one usual pause between the fine pause and pollMs. With 300 ms remaining and a pollMs of 200 it returns 100, so the next poll lands where the window opens. The fine pause is at least 1 ms, because an eighth of a small pollMs would be cut to 0 and the loop would spin; a simulated instrument's clock also runs on the pauses. A pollMs of 0 must be returned as it is, both to keep short records unpaused and because the clamp would otherwise get a lower bound above its upper one.

The estimate can be wrong. A forced trigger may probably be reported before the samples ahead of it are in, and the instrument's clock need not match the host's exactly. If the record ends early, the usual pauses find it as they do now. If it is overdue by more than one usual pause, the helper goes back to pollMs, so a stuck capture is not queried at the fine rate until the time-out. In no case is a pause longer than today's.

The estimate has to be fixed at the first poll that reads triggered; recomputing it on each such poll would keep pushing the end away. An optional dueS does this and also tells the two phases apart: while it is empty, the pause is pollMs. A caller that awaits Awaited::Trigger, as the scan stream does, leaves the loop before dueS is set, so its timing does not change. A capture that passes through the triggered state between two polls also keeps the usual interval, which suits it because there is no estimate to work from.

A test on a driver with a virtual clock should pin the pauses down. For the 4 s example it should see 200 ms pauses while armed, 25 ms pauses once 200 ms or less remain, and 200 ms again when the record is more than 200 ms overdue. It should also check that a record with a pollMs of 0 still causes no pause from this loop, and that a pollMs of 4 is never shortened below 1 ms.

@@ -32,8 +32,9 @@
 constexpr int kMaxPosition = 255;
 // Scan and roll streams at the slow timebases and every roll keep one sample in four.
 constexpr double kStreamDecimation = 4.0;
-constexpr double kPollShare = 1.0 / 20;  // poll about twenty times while a record fills
+constexpr double kPollShare = 1.0 / 20;  // the usual pause: about twenty polls while a record fills
 constexpr double kLongestPollS = 0.2;
+constexpr double kFinePollShare = 1.0 / 8;  // of the usual pause, around the expected end of a record
 // Armed long enough for a trigger, the capture waits this long before giving up by default.
 constexpr double kBaseTimeoutS = 2.0;
 constexpr double kTimeoutPerFill = 5.0;
@@ -128,6 +129,22 @@
 // to come from here, or they would refer to different pairs.
 int calibrationRange(int rangeStep) {
     return std::min(rangeStep, kCalibrationRanges - 1);
+}
+
+// The pause before the next poll once the trigger has been seen, with remainingMs left until the
+// latest expected end of the record. The trigger came up to about one usual pause before it was
+// seen, so the record can be complete that much earlier; from there on the polls come closer
+// together. The result is never longer than pollMs.
+std::uint32_t fillingPauseMs(std::uint32_t pollMs, double remainingMs) {
+    const double usual = pollMs;
+    // A record overdue by more than one usual pause does not follow the estimate, so there is no
+    // point in hurrying any longer. A pause of 0 stays 0.
+    if (pollMs == 0 || remainingMs < -usual) return pollMs;
+    // At least 1 ms, so that cutting to whole milliseconds cannot turn a short pause into none.
+    const double fine = std::max(1.0, usual * kFinePollShare);
+    // With a usual pause of 200 ms, 300 ms left give 100 ms, which ends where the fine polls
+    // begin, and 200 ms left give 25 ms.
+    return static_cast<std::uint32_t>(std::clamp(remainingMs - usual, fine, usual));
 }
 
 }  // namespace
@@ -369,9 +386,12 @@
     // 0.002048, about 2.01 s.
     const double fillS = a.length * units::secondsPerGroup(a.timebase);
     const double timeoutS = a.timeoutS.value_or(kBaseTimeoutS + kTimeoutPerFill * fillS);
-    // Cut to whole milliseconds: a fill of 1 s polls every 50 ms, one of 4 s or more every 200 ms,
-    // and one below about 20 ms gives 0, which skips the pause.
+    // The usual pause, cut to whole milliseconds: a fill of 1 s polls every 50 ms, one of 4 s or
+    // more every 200 ms, and one below about 20 ms gives 0, which skips the pause.
     const auto pollMs = static_cast<std::uint32_t>(std::min(fillS * kPollShare, kLongestPollS) * 1000);
+    // When the record should be full at the latest, counted like waited; unset until the trigger
+    // has been seen.
+    std::optional<double> dueS;
     Progress progress(session.showProgress(), "capture");
     const Session::Mark started = session.mark();
     for (;;) {
@@ -383,6 +403,9 @@
         // wait instead.
         if (awaited == Awaited::Trigger && state == kStateTriggered) break;
         const double waited = session.secondsSince(started);
+        // Only the share after the trigger is still to come. Set once, since a later poll would
+        // move the end away.
+        if (state == kStateTriggered && !dueS) dueS = waited + fillS * (1 - a.triggerPercent / 100.0);
         // The connection is queried only when the state reads idle, the value at which a lost
         // instrument has to be told from one at rest.
         if (state == kStateIdle && !dsoKXDeviceConnect(device))
@@ -401,7 +424,9 @@
             progress.show(-1, "waiting for the trigger (" + formatQuantity(waited, "s") + ")");
         else
             progress.show(fillS > 0 ? waited / fillS : -1, "recording");
-        if (pollMs > 0) session.pause(pollMs);
+        // Before the trigger nothing tells when the wait ends, so the usual pause applies.
+        const std::uint32_t pauseMs = dueS ? fillingPauseMs(pollMs, (*dueS - waited) * 1000) : pollMs;
+        if (pauseMs > 0) session.pause(pauseMs);
     }
     progress.finish();
 }
